The shipped-menu test accepts an item as soon as one of the effects its row allows is seen, so an item that does the wrong thing of the right kind still passes: lower-casing that garbles the line, a cut that leaves the clipboard alone, or the wrong kind of mark. For items whose result is unambiguous, check the resulting text, the cursor's line, the mark type or the file arrived at. Plain Save should get the written-file check that Save As has, and Save As should leave the original file untouched. A failure should name the effects in words, not as a raw number.

The heart of this test is a single expectation: `seen & item.effect` must not be zero. Both operands are sets of effect bits, one gathered from what happened and one taken from the item's row. That proves the item is alive, which is worth having, but it says little about whether the item did its own job. Any overlap between the two sets is enough.

The block rows show the weakness well. `BlockUpper` and `BlockLower` both promise only `TEXT`, so if `BlockLower` ran the upper-casing command, or if either one blanked the marked line, the document would still differ from before and the test would pass. The cut rows are looser still, because they promise `TEXT | CLIPBOARD` and either bit alone satisfies the expectation. A cut that deletes the line without copying it would go through.

The file's tail already goes further for a few items. After Open it compares the document's name with the chosen file, and after Save As it checks the name, the modified flag and the first line on disk. Plain Save gets none of that, although it is the more common command and its rows start from the same typed `x`. So the idea of an exact check is established here, but it is written as special cases on item ids, and that does not scale to thirty items.

I considered adding the exact result as more fields on each row of the main table. That would touch rows all over a long table, and most of them would carry empty fields, because many items open a dialog or start a program and have no exact text to state. A second, shorter table keyed by item id keeps the main one readable and puts the exact promises side by side. The price is that an id can be mistyped, so the second table needs a check of its own.

For the text I do not want to spell out the whole document in each entry. It is safer to state the difference: a piece of the text before, and what stands in its place afterwards, with everything else required to be identical. When both pieces are empty, the text must not change at all. This form also makes no assumption about how the document ends, for example whether a trailing empty line is counted, because the expected text is derived from the snapshot taken just before the item runs.

Take `BlockLower`. The setup types `ABC` on the first line and marks it, so the line reads `ABCalpha beta`. Today a faulty command that turned it into `alpha beta` would pass, since the text changed. With the new table the expected text is the earlier one with `ABCalpha beta` replaced by `abcalpha beta`, and the line under the cursor must read `abcalpha beta`. The faulty result fails on both counts, and the correct one passes.

Take `EditCut` as the second example. Its line mark covers `alpha beta`. Afterwards that line has to be gone together with its line end, the cursor has to be on `  (gamma) 12`, and the clipboard has to have changed as well. Today, a cut that changed only the clipboard or only the text would satisfy the row. The new entry demands the text result through the replaced piece and the clipboard through a set of effects that must be seen in full.

For searches and cursor jumps, the interesting result is where the cursor lands. The snapshot's `cursor` string is good for noticing a difference, but it is a poor thing to write expectations against, because it mixes line, columns, flags and the screen row. Recording the text of the line the cursor is on is clearer: finding `delta` must end on `delta     30`, and so must going to line 3. `read_line_text` takes the line number from `current_line`, so I do not have to decide whether lines count from zero or one. The lines of the sample text that I name are all distinct, so the text identifies the place.

Marks need only their type. `current_mark` is the active mark and its type is one of `LINE_MARK`, `BLOCK_MARK`, `CHAR_MARK` or `NO_MARK`, so the three mark commands and the unmark command can each be held to the right one. I leave marking a word out, because whether it yields a character mark or a block is a design decision that I would only be guessing at. For the same reason I leave out paste, copying a mark, joining and sorting: whether a line goes above or below the cursor, or how blanks and ordering are treated, is not something this test should decide by accident.

Moving between files needs a different comparison, since the text afterwards belongs to another document. With two documents open, closing the first or stepping to the next or previous one must arrive at `b.txt`. I compare only the file name part of the document's name and skip the text comparison for these entries. Of the menu bar's small buttons I include close and previous only. The toolbar header describes the second button as making a new document, while its row calls it the next file, so that one is better settled separately.

Two setups have to become stricter before exact text can be expected. `EditRedo` and `BlockLower` go to the top and type without going to the first column. That is harmless while any text change counts, but the exact line depends on where the typing lands. Adding `[begin line]`, a command other setups probably use already, fixes the column and changes nothing else about what those rows exercise.

For saving, I widen the existing tail to cover plain Save. The name must be the one from before, the modified flag must be clear, and the first line on disk must be `xalpha beta` with its carriage return, exactly as Save As is already held to. Save As gains one more check: the file the document came from must still hold `kText` byte for byte, because writing to a new name must not touch the old one. I still do not compare the whole saved file, as an end-of-file byte could be a legitimate setting.

The failure message deserves attention as well. It prints `seen` and `item.effect` as unsigned integers, so a reader has to take the number apart against the enumeration before learning anything. A small function that turns a set into words makes the message read as, say, seen `CURSOR MESSAGE`, wanted one of `TEXT`, and it prints `nothing` for an empty set. The same function serves the new check when an effect that should accompany the result is missing.

Finally, the second table must not rot. An entry whose id matches no item would never be looked up, and its checks would vanish without a sound. A separate test therefore requires that each entry names an item of the main table, that no id appears twice, and that what the entry states agrees with the effects its item promises: a changed text needs `TEXT`, a mark type needs `MARK`, and another file needs `DOCUMENT`. The present any-one-will-do expectation stays in place for all rows, so nothing that is caught today escapes afterwards.

@@ -3,7 +3,9 @@
 // as a user would, with each dialog, prompt and file chooser answered: each
 // must do what its label says (a file opens, a name is written, a dialog
 // shows, a mode or the text changes). An item that does nothing fails; an
-// item of the shipped files missing from the table below fails too.
+// item of the shipped files missing from the table below fails too. Where
+// the label leaves no doubt about the result, a second table holds the item
+// to it: the text, the cursor's line, the mark's type, the file gone to.
 //
 // Companion programs (print, mail, hex editor, terminal) are stand-ins in a
 // program folder of the test's own that note each start.
@@ -78,6 +80,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Item& item) { return out << item.id; }
 
+// A set of effects in words ("TEXT CURSOR"), for the message of a failure.
+std::string effect_names(unsigned effects) {
+  static const std::pair<Effect, const char*> names[] = {
+      {TEXT, "TEXT"},       {CURSOR, "CURSOR"},   {DOCUMENT, "DOCUMENT"}, {DIALOG, "DIALOG"},
+      {MODE, "MODE"},       {MARK, "MARK"},       {MESSAGE, "MESSAGE"},   {PROGRAM, "PROGRAM"},
+      {FILE, "FILE"},       {CLIPBOARD, "CLIPBOARD"}, {PROMPT, "PROMPT"}};
+  std::string words;
+  for (const auto& [effect, name] : names) {
+    if (!(effects & effect)) continue;
+    if (!words.empty()) words += " ";
+    words += name;
+  }
+  return words.empty() ? "nothing" : words;
+}
+
 constexpr const char* kText =
     "alpha beta\r\n  (gamma) 12\r\ndelta     30\r\nepsilon zeta eta\r\n  theta\r\n";
 
@@ -110,7 +127,7 @@
         {"FileClose", "關閉檔案", "[quit]", kTwoDocs, "", DOCUMENT},
         // 編輯
         {"EditUndo", "復原", "[undo]", kTyped, "", TEXT},
-        {"EditRedo", "重做", "[redo]", "[cursor data][top]'x'[undo]", "", TEXT},
+        {"EditRedo", "重做", "[redo]", "[cursor data][top][begin line]'x'[undo]", "", TEXT},
         {"EditCut", "剪下", "[cut clipboard]", kMarkLine, "", TEXT | CLIPBOARD},
         {"EditCopy", "複製", "[copy clipboard]", kMarkLine, "", CLIPBOARD},
         {"EditPaste", "貼上", "[paste clipboard]", "[cursor data][top][mark line][copy clipboard][unmark]", "", TEXT},
@@ -146,7 +163,7 @@
         {"BlockOverlay", "覆蓋方塊", "[overlay block]", "[cursor data][top][mark block][right][right][mark block][line 4][column 1]", "", TEXT},
         {"BlockFill", "填滿標記", "[fill]", kMarkBlock, "#\r", TEXT},
         {"BlockUpper", "大寫", "[uppercase]", kMarkLine, "", TEXT},
-        {"BlockLower", "小寫", "[lowercase]", "[cursor data][top]'ABC'[mark line]", "", TEXT},
+        {"BlockLower", "小寫", "[lowercase]", "[cursor data][top][begin line]'ABC'[mark line]", "", TEXT},
         {"BlockCapitalize", "字首大寫", "[capitalize]", kMarkLine, "", TEXT},
         {"BlockShiftLeft", "左移", "[shift left]", kMarkBlock, "", TEXT},
         {"BlockShiftRight", "右移", "[shift right]", kMarkBlock, "", TEXT},
@@ -245,6 +262,61 @@
   return all;
 }
 
+// The exact result of an item whose label leaves no doubt about it. The
+// text afterwards is the text before with one piece replaced, and otherwise
+// the same; both pieces empty: the text stays as it was.
+struct Outcome {
+  const char* id;              // the item's
+  const char* line;            // the line the cursor ends on (null: not told)
+  std::string from;            // this piece of the text before ...
+  std::string to;              // ... reads so afterwards
+  unsigned also = 0;           // effects that must be seen, all of them
+  int mark = -1;               // the active mark's type (-1: not told)
+  const char* file = nullptr;  // the file gone to (the text is then that file's)
+};
+
+const std::vector<Outcome>& outcomes() {
+  static const std::vector<Outcome> all = {
+      {"FileNext", nullptr, "", "", 0, -1, "b.txt"},
+      {"FilePrevious", nullptr, "", "", 0, -1, "b.txt"},
+      {"FileSave", "xalpha beta", "", ""},
+      {"FileSaveAs", "xalpha beta", "", ""},
+      {"FileClose", nullptr, "", "", 0, -1, "b.txt"},
+      {"EditUndo", "alpha beta", "xalpha beta\n", "alpha beta\n"},
+      {"EditRedo", "xalpha beta", "alpha beta\n", "xalpha beta\n"},
+      {"EditCut", "  (gamma) 12", "alpha beta\n", "", CLIPBOARD},
+      {"EditCopy", "alpha beta", "", "", CLIPBOARD},
+      {"SearchNext", "delta     30", "", ""},
+      {"SearchPrevious", "alpha beta", "", ""},
+      {"SearchTop", "alpha beta", "", ""},
+      {"SearchLine", "delta     30", "", ""},
+      {"SearchMatch", "  (gamma) 12", "", ""},
+      {"BlockMarkLine", nullptr, "", "", MARK, LINE_MARK},
+      {"BlockMarkBlock", nullptr, "", "", MARK, BLOCK_MARK},
+      {"BlockMarkChar", nullptr, "", "", MARK, CHAR_MARK},
+      {"BlockUnmark", "alpha beta", "", "", MARK, NO_MARK},
+      {"BlockDelete", "  (gamma) 12", "alpha beta\n", ""},
+      {"BlockUpper", "ALPHA BETA", "alpha beta\n", "ALPHA BETA\n"},
+      {"BlockLower", "abcalpha beta", "ABCalpha beta\n", "abcalpha beta\n"},
+      {"ToolsRunMacro", "MACROalpha beta", "alpha beta\n", "MACROalpha beta\n"},
+      {"ToolSave", "xalpha beta", "", ""},
+      {"ToolSaveAs", "xalpha beta", "", ""},
+      {"ToolCut", "  (gamma) 12", "alpha beta\n", "", CLIPBOARD},
+      {"ToolCopy", "alpha beta", "", "", CLIPBOARD},
+      {"ToolNext", "delta     30", "", ""},
+      {"FrameClose", nullptr, "", "", 0, -1, "b.txt"},
+      {"FramePrevious", nullptr, "", "", 0, -1, "b.txt"},
+  };
+  return all;
+}
+
+// The exact result of an item, or null when none is told.
+const Outcome* find_outcome(const std::string& id) {
+  for (const Outcome& outcome : outcomes())
+    if (id == outcome.id) return &outcome;
+  return nullptr;
+}
+
 std::string variable(const char* name) {
   SystemVariable* row = find_system_variable(name);
   if (!row) return "?";
@@ -272,6 +344,8 @@
 
 struct Snapshot {
   std::string text, name, cursor, modes, mark, message, files, clipboard;
+  std::string line;  // the text of the line the cursor is on
+  int mark_type = NO_MARK;
   int documents = 0;
   std::size_t programs = 0;
 };
@@ -318,6 +392,7 @@
     if (doc) {
       commit_current_line();
       s.text = document_text(*doc);
+      s.line = read_line_text(*doc, doc->current_line);
       s.name = doc->name;
       s.cursor = std::to_string(doc->current_line) + ":" + std::to_string(doc->cursor_column) + ":" +
                  std::to_string(doc->flags & DOC_IN_COMMAND_LINE) + ":" + std::to_string(doc->command_column) + ":" +
@@ -329,6 +404,7 @@
       s.modes += std::string(v) + "=" + variable(v) + ";";
     s.modes += "split=" + std::to_string(split_state) + ";";
     s.mark = variable("Mark") + variable("MarkType") + ":" + variable("MarkTop") + ":" + variable("MarkBottom");
+    s.mark_type = current_mark->type;
     s.message = row_text(status_geometry.third_row, cell_screen.columns) +
                 row_text(status_geometry.message_row, cell_screen.columns);
     s.files = folder_state(dir_);
@@ -341,6 +417,29 @@
     std::size_t n = 0;
     for (std::string line; std::getline(log, line);) ++n;
     return n;
+  }
+
+  // Holds the item to its exact result, when the second table tells one.
+  void check_outcome(const Item& item, const Snapshot& before, const Snapshot& after, unsigned seen) {
+    const Outcome* outcome = find_outcome(item.id);
+    if (!outcome) return;
+    const unsigned missing = outcome->also & ~seen;
+    EXPECT_EQ(missing, 0u) << item.label << ": not seen: " << effect_names(missing);
+    if (outcome->line) {
+      EXPECT_EQ(after.line, outcome->line) << item.label << ": the cursor is on another line";
+    }
+    if (outcome->mark >= 0) {
+      EXPECT_EQ(after.mark_type, outcome->mark) << item.label << ": another type of mark";
+    }
+    if (outcome->file) {
+      EXPECT_EQ(fs::path(after.name).filename().string(), outcome->file) << item.label << ": another file";
+      return;
+    }
+    std::string expected = before.text;
+    const std::size_t at = expected.find(outcome->from);
+    ASSERT_NE(at, std::string::npos) << item.label << ": the text to change was not there before";
+    expected.replace(at, outcome->from.size(), outcome->to);
+    EXPECT_EQ(after.text, expected) << item.label << ": another text";
   }
 
   // Answers what the item opens, noting what showed: a file dialog gets
@@ -502,21 +601,31 @@
     seen &= ~TEXT;
     if (row_text(0, 5) == "alpha") seen |= TEXT;
   }
-  EXPECT_NE(seen & item.effect, 0u) << item.label << " (" << item.command << ") did nothing it says: seen " << seen
-                                    << ", wanted one of " << item.effect << "; dialogs: " << seen_
+  EXPECT_NE(seen & item.effect, 0u) << item.label << " (" << item.command << ") did nothing it says: seen "
+                                    << effect_names(seen) << ", wanted one of " << effect_names(item.effect)
+                                    << "; dialogs: " << seen_
                                     << "; message: " << after.message << "; boxes: " << (boxes_->texts.empty() ? "" : boxes_->texts.back());
-
-  // Open and Save As do it with the file chosen.
-  if (std::string(item.id) == "FileOpen" || std::string(item.id) == "ToolOpen") {
+  check_outcome(item, before, after, seen);
+
+  // Open and Save As do it with the file chosen, Save with the document's.
+  if (item.id == "FileOpen" || item.id == "ToolOpen") {
     EXPECT_EQ(current_document->name, open_target_);
   }
-  if (std::string(item.id) == "FileSaveAs" || std::string(item.id) == "ToolSaveAs") {
-    EXPECT_EQ(current_document->name, save_target_);
+  const bool saved_as = item.id == "FileSaveAs" || item.id == "ToolSaveAs";
+  if (saved_as || item.id == "FileSave" || item.id == "ToolSave") {
+    EXPECT_EQ(current_document->name, saved_as ? save_target_ : before.name);
     EXPECT_FALSE(current_document->flags & DOC_MODIFIED);
-    std::ifstream saved(save_target_, std::ios::binary);
+    std::ifstream saved(saved_as ? save_target_ : file_, std::ios::binary);
     std::string first;
     std::getline(saved, first);
     EXPECT_EQ(first, "xalpha beta\r");
+  }
+  // Save As leaves the file the document came from as it was.
+  if (saved_as) {
+    std::ifstream original(file_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << original.rdbuf();
+    EXPECT_EQ(bytes.str(), kText);
   }
 }
 
@@ -541,6 +650,27 @@
   for (const ToolbarButton& b : toolbar_buttons()) {
     if (b.kind == ToolbarButton::SEPARATOR) continue;
     EXPECT_TRUE(listed.count("toolbar " + std::to_string(b.id))) << "button without a row: " << b.id;
+  }
+}
+
+// Every exact result belongs to one item of the table and agrees with the
+// effects the item promises: a mistyped name would leave it unchecked.
+TEST(ShippedMenusTable, EveryExactResultBelongsToAnItemThatPromisesIt) {
+  std::map<std::string, unsigned> promised;
+  for (const Item& item : items()) promised[item.id] = item.effect;
+  std::set<std::string> told;
+  for (const Outcome& outcome : outcomes()) {
+    EXPECT_TRUE(told.insert(outcome.id).second) << outcome.id << " has two exact results";
+    const auto it = promised.find(outcome.id);
+    if (it == promised.end()) {
+      ADD_FAILURE() << outcome.id << " is no item of the table";
+      continue;
+    }
+    unsigned needed = outcome.also;
+    if (outcome.from != outcome.to) needed |= TEXT;
+    if (outcome.mark >= 0) needed |= MARK;
+    if (outcome.file) needed |= DOCUMENT;
+    EXPECT_EQ(needed & ~it->second, 0u) << outcome.id << " does not promise " << effect_names(needed & ~it->second);
   }
 }
 
